Whether a profile field takes a full row or shares one is decided today by comparing its number with that of Address, plus a special case for Description. The width therefore hangs on the order of the fields: moving Address, or putting a field next to it, silently changes which fields are wide. The name and caption of a field are stated in one place, but its width is not. We want each field's width stated along with its name and caption, so the form can be read and rearranged safely. The form must look as it does now.

The layout loop asks isWide(i) for each field, and isWide answers with field <= Address || field == Description. That expression uses the enum's order as if it were a property of the fields. Address does not mean anything special for the width; it merely happens to be the last of the leading wide fields. The comment above enum Field has to warn that isWide depends on the order, which is a sign that the fact is kept in the wrong place.

The trouble shows as soon as somebody rearranges the form. Suppose Company and Address swap places in the enum, in kFields and in the profile's own order. Address then has the value 6 and Company has 7, so isWide(Company) evaluates 7 <= 6 and gives false. Company becomes a narrow field although nobody asked for that. Seven narrow fields then stand before Description instead of six, which breaks the rule, stated in isWide's own comment, that narrow fields come in even numbers. Description would be placed in a row that already holds a narrow field.

kFields is the natural home for the width. It already has one entry per field, with the object name and the caption, and it is already indexed by the same number. I give FieldView a third member, width, of a small scoped enum Width with the values Wide and Narrow. The layout loop then tests kFields[i].width == Width::Wide, and isWide goes away because nothing is left for it to compute. With the same swap of Company and Address, each entry carries its own Width::Wide along, and both fields stay wide.

I considered turning isWide into a switch that names the nine wide fields. That would remove the dependence on order, but it would keep a second list of fields away from the table, and a new field would still get its width from a default branch that its author may not look at. A bool member would also work, but a bare true after the caption says little when reading the table, whereas Width::Wide explains itself and matches the wideField and narrowField variables of the layout code. I also prefer to write the width in all seventeen entries rather than default it to Narrow, so that no entry relies on an unstated value.

For the form as it stands the result must be identical. Title to Address have the values 0 to 7 and satisfy the first comparison, and Description, with the value 14, satisfies the second; these nine entries get Width::Wide. City to Fax, 8 to 13, and WebType and Password, 15 and 16, fail both comparisons and get Width::Narrow. For example, City gives 8 <= 7, which is false, and 8 == 14, which is false, so it is narrow today, and its entry says Width::Narrow afterwards.

The pairing rule does not disappear with isWide. A wide field is still placed in the current row without a look at column, so an odd number of narrow fields before it would still collide. I therefore move that remark to the comment on kFields, where somebody adding or moving an entry will read it. The warning above enum Field about comparing against Address becomes false and goes, while the sentence about the shared index stays true and remains. One small trap is left: an entry written without a width is value-initialised to the first enumerator, Wide, although compilers can warn about the missing initialiser.

Nothing changes for users of the class. The main window asks for mouse targets by field position and sets and reads the profile through the public functions, and neither the positions nor the object names and captions move. Width lives beside FieldView in the source file, so the header is not involved.

A test should pin down the grid rather than the table. It can take the control of each field, look up its position in the tab's grid layout, and check that the controls 0 to 7 and 14 span three columns while the other eight span one. Checking that no two controls share a cell would also guard the pairing rule. Both checks should hold before and after this change.

@@ -21,7 +21,6 @@
 namespace {
 
 // The values index kFields and SiteProfile::field, so a new entry needs the same place in each.
-// isWide also depends on the order, since it compares against Address.
 enum Field {
     Title,
     URL,
@@ -42,41 +41,38 @@
     Password
 };
 
-// Object name and label text of one field; both are read as Latin-1.
+// A wide field stands alone in its row; a narrow one shares it with the next or previous field.
+enum class Width { Wide, Narrow };
+
+// Object name and label text of one field, both read as Latin-1, and its width in the form.
 struct FieldView {
     const char *control;
     const char *caption;
+    Width width;
 };
 
-// In the order of SiteProfile::keys(), which is also the order of the rows.
+// In the order of SiteProfile::keys(), which is also the order of the rows. The narrow fields
+// between or after the wide ones must come in even numbers, because a wide field is placed in the
+// current row without looking at column.
 constexpr FieldView kFields[SiteProfile::kFieldCount] = {
-    {"txtTitle", "Site Title:"},
-    {"txtURL", "URL:"},
-    {"txtKeyword", "Keywords:"},
-    {"cboCategory", "Category:"},
-    {"txtYourName", "Your Full Name:"},
-    {"txtEmail", "Contact Email:"},
-    {"txtCompany", "Company:"},
-    {"txtAddress", "Address:"},
-    {"txtCity", "City/Town:"},
-    {"txtPostcode", "Postcode:"},
-    {"txtState", "State:"},
-    {"cboCountry", "Country:"},
-    {"txtPhone", "Phone:"},
-    {"txtFax", "Fax:"},
-    {"txtDescription", "Description:"},
-    {"cboWebType", "Web Type:"},
-    {"txtPassword", "Password:"},
+    {"txtTitle", "Site Title:", Width::Wide},
+    {"txtURL", "URL:", Width::Wide},
+    {"txtKeyword", "Keywords:", Width::Wide},
+    {"cboCategory", "Category:", Width::Wide},
+    {"txtYourName", "Your Full Name:", Width::Wide},
+    {"txtEmail", "Contact Email:", Width::Wide},
+    {"txtCompany", "Company:", Width::Wide},
+    {"txtAddress", "Address:", Width::Wide},
+    {"txtCity", "City/Town:", Width::Narrow},
+    {"txtPostcode", "Postcode:", Width::Narrow},
+    {"txtState", "State:", Width::Narrow},
+    {"cboCountry", "Country:", Width::Narrow},
+    {"txtPhone", "Phone:", Width::Narrow},
+    {"txtFax", "Fax:", Width::Narrow},
+    {"txtDescription", "Description:", Width::Wide},
+    {"cboWebType", "Web Type:", Width::Narrow},
+    {"txtPassword", "Password:", Width::Narrow},
 };
-
-// Fields that stand alone in their row; the others share a row with the next or previous one.
-bool isWide(int field)
-{
-    // Title to Address and Description are wide. The narrow fields between or after them must come
-    // in even numbers, because a wide field is placed in the current row without looking at
-    // column.
-    return field <= Address || field == Description;
-}
 
 QComboBox *makeCombo(QWidget *parent)
 {
@@ -164,7 +160,7 @@
         Label1[i]->setBuddy(control);
         AccessibleNames::nameBuddy(*Label1[i]);
 
-        if (isWide(i)) {
+        if (kFields[i].width == Width::Wide) {
             control->setMinimumWidth(wideField);
             grid->addWidget(Label1[i], row, 0);
             grid->addWidget(control, row, 1, 1, 3);
